When a period report fails while writing rows to the temporary database, the user gets the same general write error whatever the cause. A full disk or a damaged file looks like any other fault, although the rest of the program has its own message for each. Report writes should name these causes, along with a database in use and a file that is not a database, and say which file is meant where the program normally does. Other faults keep their present message. Failures while saving the material sums should quote the database's own words, as the other report writes do.

The period reports write their work tables in two ways. Inserter prepares one INSERT and runs it for each row, and the material sums go back through a separate QSqlQuery called update, which sets Kol by rowid. Both run on the raw Qt handle of the connection, so both have to build their own DbError when a statement fails. That is where the cause of the failure gets lost.

In Inserter::add a failed exec always throws DbError with the message "Грешка при запис във временната база данни" and the engine's text. The constructor does the same for a failed prepare, with "Грешка в заявка към базата данни". Neither passes the third DbError argument, the engine's error number, so code() is left at its empty default. A caller that asks isBusy() probably gets false whatever happened, because nothing in the error says which fault it was.

The database layer already has what is needed. engineError takes a generic message, the engine's text, the result code and a path. It returns the message of the fault's kind, or the generic one when the code belongs to none of those kinds. It tells apart in use, full, damaged and not a database, and it names the file for all of these except the full disk. The present write code simply does not call it, so the user of a report sees less than the program knows.

A full disk shows the difference. SQLite returns code 13 with the text "database or disk is full". Under the present lines add throws "Грешка при запис във временната база данни" with that English text behind it and no code. Under the new lines code 13 goes to engineError, which gives "Няма достатъчно свободно място на диска" with the same engine text. The user can act on that message without having to understand the English.

A damaged file is the second example. SQLite returns code 11 with "database disk image is malformed". Today the message is again the general one and no file is named. With the code and the connection's path handed over, the message becomes "Файлът на базата данни е повреден" and the error is about the temp file's path. That matters because a damaged work file is far less serious than damaged practice data, and the user should be able to see which of the two it is.

The smallest solution would be a free function that turns a QSqlQuery and a Connection into a DbError, called at each throw. I decide against it because the update loop would still repeat the binding, the exec check and the choice of text that add already has. I prefer a small class, PreparedWrite, which owns the query and the path, binds by position, runs, and builds the error in one private function. Inserter then holds a PreparedWrite and only has to build its INSERT text, and the update of the sums uses the same class directly.

Another option is to drop the prepared statements and use Connection::insertMany, which also writes many rows through one statement. It covers only inserts, so the UPDATE by rowid would still need its own path. It also probably words its general error differently from this code, and I want the general message to stay as it is. Keeping Inserter with the same constructor and the same add means that the functions filling the tables need no change.

The code comes from QSqlError::nativeErrorCode(), which is a string. Qt leaves it empty when the fault is in the driver and not in the engine, for example when the number of bound values does not match the marks. So toInt is called with its success flag, and when there is no number the error is built exactly as it is today, with the general message and the text alone. Treating an empty string as 0 would pass SQLite's success code as the reason for a failure, which would be misleading.

Some builds of the driver may hand over extended result codes, where the basic code sits in the low byte. I do not mask the number here, because sorting codes into kinds is the job of engineError, and a mask in this one place would hide the detail from code(). Whether engineError handles extended codes still has to be checked. If it does not, such a code probably falls back to the general message, which is no worse than what the user reads now.

The engine text follows add's present rule: the database's own text first, and the full lastError().text() only when the former is empty. For the inserts nothing changes there. The update of the sums uses lastError().text() today, which joins the database text and the driver's phrase, so its errors lose the driver's phrase and read like those of the inserts. This is a visible difference in wording, and I accept it on purpose, since the two writes go to the same database and should sound alike. The prepare error keeps lastError().text(), as now.

The update also ignores the result of prepare at present. If that statement ever failed to prepare, the loop would go on to bind and exec, and the error would describe the failed exec and not the original cause. With no materials the loop would not run at all, and the failure would pass unseen. PreparedWrite checks prepare in its constructor, so the cause surfaces at once with the query message. In practice this is unlikely, because the rowids in Pos have just been read from the same table.

Transactions are not affected. The exception leaves the block before tx.commit(), and Transaction rolls back unless commit was reached, so a failed report still leaves its table as it was. Because a writing transaction takes its lock at the start, the in-use case should rarely reach these statements; a full disk and a damaged file are the realistic ones. I still pass every code through, since leaving one kind out would take extra code for no gain.

The order and the values of the writes stay the same. The update binds kol[i] first and the Pos value second, matching the two marks, and a quantity that is null is still bound as it stands. Inserter still quotes the table and field names and puts one mark per field. PreparedWrite keeps its own copy of the path, so building the error does not depend on the connection object beyond the query itself.

A test should pin both sides of the rule. Damaging the page that holds TempMater in a scratch temp database and calling FillTempMater should give kMsgDamaged and the path in file(), provided that the insert is the first statement to touch that page, which has to be checked when the test is written. Dropping the table instead should still give "Грешка в заявка към базата данни", because a missing table is SQLite's general error 1. A trigger on the table that raises an abort gives a constraint error, and the message should stay "Грешка при запис във временната база данни" for an insert and for the update of the sums alike.

@@ -5,7 +5,8 @@
  * the specification, which differ only in whether class 103 is counted and which columns they
  * write. RecodeFillingActivities changes the main Help table itself. SumMaterialConsumption works
  * on the quantities TempMater already holds, as FillTempMater leaves them, and writes the sums
- * back by rowid.
+ * back by rowid. Inserter and that update both run on PreparedWrite, whose errors tell a full disk,
+ * a damaged file and the other kinds db::engineError knows apart from the general write error.
  */
 #include "statistics/preparation.h"
 
@@ -39,40 +40,75 @@
                    {first, last, doctorCode});
 }
 
-// Rows written through one prepared statement.
+// One prepared statement that writes to the temp database, run once per row. It works on the raw
+// handle, so it names the kind of a fault itself, as the Connection's own calls do.
+class PreparedWrite {
+public:
+    // A statement that fails to prepare throws here, before any run.
+    PreparedWrite(db::Connection& c, const QString& sql) : q_(c.raw()), path_(c.path())
+    {
+        if (!q_.prepare(sql))
+            throw fault(QStringLiteral("Грешка в заявка към базата данни"), q_.lastError().text());
+    }
+    // Values are bound by position, so the list must follow the order of the statement's marks.
+    // The error prefers the database's own text and falls back to the general text when that is
+    // empty.
+    void run(const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            q_.bindValue(i, values[i]);
+        if (!q_.exec()) {
+            const QString text = q_.lastError().databaseText();
+            throw fault(QStringLiteral("Грешка при запис във временната база данни"),
+                        text.isEmpty() ? q_.lastError().text() : text);
+        }
+    }
+
+private:
+    // The error for the statement's last failure: the message of its kind when the engine's number
+    // has one, else `generic`.
+    db::DbError fault(const QString& generic, const QString& engineText) const
+    {
+        bool numbered = false;
+        const int code = q_.lastError().nativeErrorCode().toInt(&numbered);
+        // A fault of the driver alone, such as a wrong count of values, has no engine number.
+        if (!numbered)
+            return db::DbError(generic, engineText);
+        return db::engineError(generic, engineText, code, path_);
+    }
+
+    // Prepared on the raw handle of the connection passed to the constructor.
+    QSqlQuery q_;
+    // The file of that connection, named in the errors that are about the file.
+    QString path_;
+};
+
+// Rows inserted into one table through one prepared statement.
 class Inserter {
 public:
+    // A statement that fails to prepare throws here, before any add.
+    Inserter(db::Connection& c, const QString& table, const QStringList& fields)
+        : write_(c, insertSql(table, fields))
+    {
+    }
+    // The values must follow the field order given to the constructor.
+    void add(const QVariantList& values) { write_.run(values); }
+
+private:
     // Builds INSERT INTO table (f1,f2,...) VALUES (?,?,...) with one mark per field, names quoted;
-    // fields {"Kod","Name"} give two marks. A statement that fails to prepare throws here, before
-    // any add.
-    Inserter(db::Connection& c, const QString& table, const QStringList& fields) : q_(c.raw())
+    // fields {"Kod","Name"} give two marks.
+    static QString insertSql(const QString& table, const QStringList& fields)
     {
         QStringList names, marks;
         for (const QString& f : fields) {
             names << db::quoteName(f);
             marks << QStringLiteral("?");
         }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(db::quoteName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        if (!q_.prepare(sql))
-            throw db::DbError(QStringLiteral("Грешка в заявка към базата данни"), q_.lastError().text());
-    }
-    // Values are bound by position, so the list must follow the field order given to the
-    // constructor. The error prefers the database's own text and falls back to the general text
-    // when that is empty.
-    void add(const QVariantList& values)
-    {
-        for (int i = 0; i < values.size(); ++i)
-            q_.bindValue(i, values[i]);
-        if (!q_.exec())
-            throw db::DbError(QStringLiteral("Грешка при запис във временната база данни"),
-                              q_.lastError().databaseText().isEmpty() ? q_.lastError().text()
-                                                                      : q_.lastError().databaseText());
-    }
-
-private:
-    // Prepared on the raw handle of the connection passed to the constructor.
-    QSqlQuery q_;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(db::quoteName(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+
+    PreparedWrite write_;
 };
 
 // Every caller may pass an empty Progress; nothing is called then.
@@ -382,14 +418,10 @@
         }
     }
 
-    QSqlQuery update(t.raw());
-    update.prepare(QStringLiteral("UPDATE TempMater SET Kol = ? WHERE rowid = ?"));
+    PreparedWrite update(t, QStringLiteral("UPDATE TempMater SET Kol = ? WHERE rowid = ?"));
     for (int i = 0; i < materials.size(); ++i) {
         // Every material is written back, changed or not.
-        update.bindValue(0, kol[i]);
-        update.bindValue(1, materials[i].value(QStringLiteral("Pos")));
-        if (!update.exec())
-            throw db::DbError(QStringLiteral("Грешка при запис във временната база данни"), update.lastError().text());
+        update.run({kol[i], materials[i].value(QStringLiteral("Pos"))});
     }
     tx.commit();
     // Counts all treatment rows of the period, for every doctor.
